After a hire-purchase contract is processed, the user can still move the contract date past the first due date, and the terms go on counting as processed. Save's check for processed terms then lets through a contract whose first installment falls due before the contract exists. Terms in that state should count as unprocessed. Contract date changes that keep the two dates in order should not force another Process.

processed() decides whether the stored terms may still be used. After its check for uncommitted term boxes, it returns the comparison `m_processedAt == snapshot()`. The snapshot gathers the inputs, the choices, the period, the first due date, the count, the product code and the header tax rate. The contract date is not among them, so editing Box::Date after a successful Process cannot make that comparison fail. Save relies on this answer: it reports Messages::saveNotProcessed() and points to the Process button only when processed() is false. So the order of the two dates, which process() presumably checks before it stores anything, can be broken afterwards without this check noticing.

Take a contract dated 10/05/2567 with a first due date of 10/06/2567. After Process, the stored snapshot equals a fresh one and processed() is true. If the user changes the contract date to 15/06/2567 and touches nothing else, the two snapshots are still equal, so the present code still returns true, although the first installment now falls due five days before the contract. With the new condition, firstDueBeforeContract() compares the keys 25670610 and 25670615, finds the first one smaller, and processed() returns false. If the date moves to 20/05/2567 instead, the order holds and processed() stays true, as it is today.

The obvious alternative is to add the contract date to the snapshot. That needs a new field in Snapshot, which is declared in the class header, and it would make every change of the date discard the processed state, including harmless ones and a date that has just been cleared. Save may well have its own message for a missing date, and a second complaint about unprocessed terms would only confuse the user. Asking firstDueBeforeContract() inside processed() targets the broken order directly and reuses an existing rule, so the two places cannot drift apart.

A contract date that is half typed or empty has no date key, and the helper should treat that as no violation, so the terms do not flip to unprocessed while the user is typing. Because the condition is evaluated on each call and m_processedTerms is left alone, putting the date back in order makes the same terms valid again without another Process. The effective rate also depends on the contract date, but a move that keeps the order does not repeat the question about the rate ceiling. That is a separate matter, and I leave it as it is.

Two comments describe the snapshot as the whole story of staleness, so both have to mention the date order. A test should process a valid contract, move the contract date past the first due date and expect processed() to be false, then restore the date and expect true. It should also pin down that a later contract date still before the first due date, a contract date equal to it, and an empty contract date all leave processed() true.

@@ -5,6 +5,8 @@
  * refuse(), which shows the message, emits changed() and returns the box to focus. On success the
  * result is stored with a snapshot of the inputs. processed() later compares a fresh snapshot with
  * that stored one, so a change to any gathered input makes the terms count as unprocessed again.
+ * They also count as unprocessed for as long as the first due date lies before the contract date,
+ * which may be changed after process() has run.
  */
 #include "hire_purchase/financecontroller.h"
 
@@ -29,8 +31,9 @@
 
 FinanceController::Snapshot FinanceController::snapshot() const
 {
-    // processed() compares a fresh snapshot with the stored one, so only values gathered here can
-    // make stored terms go stale.
+    // processed() compares a fresh snapshot with the stored one, so a change to any value gathered
+    // here makes stored terms go stale. The contract date is not gathered: most changes to it are
+    // harmless, and processed() checks its order against the first due date by itself.
     return {m_in, m_choices, m_period, text(Box::FirstDue), text(Box::Count), text(Box::ProductCode), m_headerRate};
 }
 
@@ -43,6 +46,12 @@
     for (int i = 0; i < BoxCount; ++i)
         if (m_dirty[i] && isTermBox(Box(i)))
             return false;
+    // The snapshot does not hold the contract date, so a date moved past the first due date after
+    // process() ran has to be caught here. A contract date that is empty or still being typed has
+    // no key and does not count against the terms; putting the dates back in order makes the same
+    // terms count as processed again.
+    if (firstDueBeforeContract())
+        return false;
     return m_processedAt == snapshot();
 }
 
